Some district tests can pass while the game is wrong. A locked district that can be pressed, or whose lock cover is missing, still counts as closed as long as the other sign is right. The bag is never shown to hold anything before a confirmation is expected to empty it, and the selection view is checked only when hidden. Please make these checks strict. Also cover declining an offered district, restoring the first and last districts, and a stored number just past the last one. The game's behaviour must stay as it is.

The weakest point is the IsOpen helper. It returns interactable && !lockCover->activeSelf(), so it answers true only when both signs say open. That is the right question for an open district, but its negation is not the right question for a locked one. A false result means that at least one sign says closed, whereas a locked district should show both.

Take position 5 with three districts opened, and suppose that the button is wrongly left interactable while its cover is still active. IsOpen(5) is true && false, so false, and the expected value 5 < 3 is also false, so the present check passes. The player could press a district that looks locked. The mirror case, with interactable false and the cover hidden, gives false as well and passes in the same way. With the two signs compared separately, the first case expects interactable to be false and finds true, so it fails and names position 5.

I could keep IsOpen and add an IsLocked beside it, but then every loop has to choose between the two, and the mistake can easily come back. A single check that takes the number of opened districts is simpler: each position below that number must be pressable and uncovered, and each position from there on must be neither. Both loops in the first test can then use it, with 3 before OpenAllPlace and 16 after it. The loop after OpenAllPlace is already strict, because a true result needs both signs, so it loses nothing. The declared purpose of AreaButtonTemplate is a locked card that is dimmed and not pressable, so the stricter expectation matches the intended state.

The second test has a similar gap. Its comment says that something has to be in the bag first, or finding it empty would prove nothing, yet nothing confirms that GenerateItem put anything there. If that call did nothing, currentInBoxItemList would be empty from the start and the later emptiness check would still pass. An assertion right after GenerateItem closes this. I make it an ASSERT, since the rest of the bag check has no meaning once it fails. I check only that the list is not empty, because the exact layout of the cells is not this test's concern.

The same test calls ShowHuntingPlaceView(false) and then expects the view to be hidden and isWaitingSelectPlace to be 0. The confirmation just before may already have hidden the view and stored the 0, in which case the call itself is not tested at all. Showing the view first, and expecting it to be active with a stored 1, gives the later call something to change. AreaManager documents the stored value as 1 or 0 for shown or hidden, so both values are part of its contract.

Declining also deserves a case, because an answer of no that changed the district or emptied the bag would cost the player goods. The new test puts the watch in the bag, opens every district, clicks the one at position 1 and presses buttons[1]. It then expects currentArea to be nullptr, the bag to equal the copy taken before the press, and currentArea in the store to read as the fallback of −1. I do not assert that the dialog closes. It probably does, but whether it does so at once would have to be checked in AreaSelectDialog first, so this case proves only that declining has no effect on the choice, the store or the bag.

The stored numbers need better edges too. The present loop tries −1 and 99, and 99 is far from the boundary. If the range check wrongly accepted 16, both present values would still be rejected, while 16 would lead one past the sixteen districts. Adding 16 catches exactly that slip. The log expectation gains a line for 16 in the same wording that is already expected for 99. I leave −1 without a log expectation, because AreaManager treats −1 as no district ever having been chosen, which is not damage.

Rejecting bad numbers is only half of the boundary. A check that is too narrow would refuse 0 or 15, and the rejection loop cannot notice that. So another case stores the AreaName value of the first and of the last entry in areaList, starts the scene, calls LoadCurrentPlace and expects currentArea to point at that entry. Position 0 matters in particular because a test for zero could easily be mistaken for a test for nothing stored.

For that case I take the entries from areaList.front() and areaList.back() rather than writing 0 and 15. AreaManager stores the AreaName value, so casting the entry's own name gives the number that the game would write. Comparing currentAreaName alone would be weak for the first district, since it is also the manager's initial name; the pointer comparison is the check that carries weight, because currentArea starts as nullptr.

All of this stays within the tests. No existing expectation is loosened: the combined open check is replaced by two separate ones that together demand more, and the values −1 and 99 remain in the rejection loop. The scene is loaded afresh for each stored number, so a district restored in one round cannot leak into the next.

@@ -59,9 +59,16 @@
     };
   }
   AreaButton& District(std::size_t i) { return *Areas().areaButtons[i]; }
-  // Both signs have to agree: the button can be pressed and the lock cover is hidden. A button
-  // showing only one of them counts as closed.
-  bool IsOpen(std::size_t i) { return District(i).areaSelectButton->interactable && !District(i).lockCover->activeSelf(); }
+  // The first `opened` of the sixteen districts are open and the rest are locked. The two signs, a
+  // button that can be pressed and a hidden lock cover, are checked one by one, so a district that
+  // shows only one of them fails whether it should be open or locked.
+  void ExpectOpenDistricts(std::size_t opened) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const bool open = i < opened;
+      EXPECT_EQ(District(i).areaSelectButton->interactable, open) << "button at position " << i;
+      EXPECT_EQ(District(i).lockCover->activeSelf(), !open) << "lock cover at position " << i;
+    }
+  }
   AreaSelectDialog& Dialog() { return *engine.scenes().Find<AreaSelectDialog>(); }
 };
 
@@ -84,10 +91,10 @@
     EXPECT_EQ(District(c.position).timeText->text, c.time);
     EXPECT_EQ(District(c.position).areaImage->sprite, areas.areaList[c.position].AreaButtonSprite());
   }
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(IsOpen(i), i < 3) << i;
+  ExpectOpenDistricts(3);
 
   Areas().OpenAllPlace();
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(IsOpen(i)) << i;
+  ExpectOpenDistricts(16);
   EXPECT_EQ(SaveStore::GetInt("openedPlace", 0), 16);
 }
 
@@ -96,6 +103,7 @@
   // Something has to be in the bag first, or finding it empty after the confirmation would prove
   // nothing.
   Items().GenerateItem(watch, false);
+  ASSERT_FALSE(Items().currentInBoxItemList.empty());
   // A locked district offers nothing.
   District(1).areaSelectButton->SimulateClick();
   EXPECT_FALSE(Dialog().gameObject().activeSelf());
@@ -112,6 +120,10 @@
   EXPECT_TRUE(Items().currentInBoxItemList.empty());
   // 渋谷 stands at position 1. The fallback of −1 would show that nothing was stored.
   EXPECT_EQ(SaveStore::GetInt("currentArea", -1), 1);
+  // Shown first, so that hiding it has something to change in the view and in the store.
+  Areas().ShowHuntingPlaceView(true);
+  EXPECT_TRUE(Areas().huntingPlaceView->activeSelf());
+  EXPECT_EQ(SaveStore::GetInt("isWaitingSelectPlace", -1), 1);
   Areas().ShowHuntingPlaceView(false);
   EXPECT_FALSE(Areas().huntingPlaceView->activeSelf());
   EXPECT_EQ(SaveStore::GetInt("isWaitingSelectPlace", -1), 0);
@@ -123,15 +135,43 @@
   EXPECT_EQ(Areas().currentArea, &areas.areaList[1]);
 }
 
+TEST_F(AreaManagerTest, DecliningAnOfferedDistrictChoosesNothingAndKeepsTheBag) {
+  Start();
+  Items().GenerateItem(watch, false);
+  Areas().OpenAllPlace();
+  District(1).areaSelectButton->SimulateClick();
+  ASSERT_TRUE(Dialog().gameObject().activeSelf());
+  const auto bag = Items().currentInBoxItemList;
+  ASSERT_FALSE(bag.empty());
+
+  // buttons[1] is no.
+  Dialog().buttons[1]->SimulatePress();
+  EXPECT_EQ(Areas().currentArea, nullptr);
+  EXPECT_EQ(Items().currentInBoxItemList, bag);
+  EXPECT_EQ(SaveStore::GetInt("currentArea", -1), -1);
+}
+
+TEST_F(AreaManagerTest, TheFirstAndTheLastDistrictAreRestored) {
+  for (const Area* area : {&areas.areaList.front(), &areas.areaList.back()}) {
+    SCOPED_TRACE(area->AreaButtonSprite());
+    SaveStore::SetInt("currentArea", static_cast<int>(area->AreaName()));
+    Start();
+    Areas().LoadCurrentPlace();
+    EXPECT_EQ(Areas().currentArea, area);
+    EXPECT_EQ(Areas().currentAreaName, area->AreaName());
+  }
+}
+
 TEST_F(AreaManagerTest, AStoredDistrictThatIsNoneLeavesNoCurrentDistrict) {
-  // One number below and one above the positions 0 to 15. Neither may be used as an index into the
-  // list.
-  for (const int stored : {-1, 99}) {
+  // One number below the positions 0 to 15, the first one above them and one far above. None of
+  // them may be used as an index into the list.
+  for (const int stored : {-1, 16, 99}) {
     SCOPED_TRACE(stored);
     SaveStore::SetInt("currentArea", stored);
     Start();
     Areas().LoadCurrentPlace();
     EXPECT_EQ(Areas().currentArea, nullptr);
   }
+  EXPECT_TRUE(log.Contains("\"currentArea\": 16 names no district"));
   EXPECT_TRUE(log.Contains("\"currentArea\": 99 names no district"));
 }
